The tables of known differences in the URL conformance tests are meant not to go stale, but only half of that is checked. A listed case that starts to pass is reported. An entry whose input, or input and base, matches no case in the data is ignored, so a typo or a case dropped from the data leaves a dead excuse behind. Make the tests for urltestdata.json and toascii.json fail in that situation and show the entry with its recorded reason. Cover the detection itself, since there may be no listed differences to exercise it.

The comment above url_known_differences() promises that each listed case must still differ, "so the table cannot go stale". The loop in EveryUrlTestDataCase supports this only from the side of the data. For each case it asks whether the table contains {input, base}, and if so it expects a difference. Nothing starts from the table and asks whether the data has a case for each entry, so an entry that matches no case is never looked at.

Such an entry can arise in two ways. Someone mistypes the input or the base when listing a case, or the data file is refreshed and the case disappears or changes its base. A mistyped entry usually shows itself indirectly, because the real case still fails. A dropped case shows nothing: an entry for input "x" with base "b" simply stays, along with a reason that explains no present behaviour. If that case later returns, the old entry would excuse it without anyone having decided so.

I want the check to run from the table towards the data, after the loop. A helper, unmatched_entries, takes a copy of the table, erases the key of every case object in the data, and returns what is left. An empty result means that every entry still has a case. Erasing suits this well: if the data repeats a key, the second erase does nothing, and the remaining map still holds each reason next to its key, which is what the failure message should show.

The alternative is to record matched keys inside each loop and compare them with the table at the end. That needs a set declared before the loop, an insertion inside the branch for listed cases, and a comparison afterwards, all of it in both tests. It also ties the detection to the loops, so it could not be tried on a small table. A helper that takes the table and the data as arguments keeps each test's addition to a single check at the end.

The two tables have different keys: a pair of input and base for urltestdata.json, and the input alone for toascii.json. I therefore pass the helper a function that extracts the key from a case. For the URL data, the loop already works out the base as the string when there is one and as "" otherwise. If the helper had its own copy of that rule, the two could drift apart and produce false reports, so url_key holds the rule and the loop takes input and base from it. The values that the loop uses stay the same. Entries in the data that are not objects are skipped by the helper, because they have no input to read.

Take data holding a comment string, a case with input "x" and base "a", and a case with input "y" and a null base. Suppose the table lists {"x", "a"}, {"x", "b"} and {"y", ""}. Under the present loop, the entry {"x", "b"} is never looked up, so it causes no failure. With the new check, the first and third entries are erased, {"x", "b"} remains, and the test fails with that key and its reason printed. The null base matters here, because it must be matched by an entry written with "".

The URL table is empty today, and the toascii one probably is too, so the new checks in the two conformance tests pass without exercising the detection. A separate test should pin it down with the small data above: exactly one entry remains, and it is the one with the other base. The same data serves the toascii key, where a table listing "x" and "z" must leave only "z". This test depends on neither the parser nor the data files.

The messages can use GoogleTest's PrintToString, which prints a map with its keys and values, so no formatting code of our own is needed. The existing expectations, including the minimum counts of 600 and 40 cases, stay in place. The comment above the table should also say that a listed case must be in the data, since that is now part of what keeps the table current.

@@ -16,7 +16,8 @@
 using testing::load_url_test_data;
 
 // Cases where this parser differs from the data, with the reason. Keyed by input (and base,
-// for urltestdata.json). Each listed case must still differ, so the table cannot go stale.
+// for urltestdata.json). Each listed case must still be in the data and still differ, so the
+// table cannot go stale.
 const std::map<std::pair<std::string, std::string>, std::string>& url_known_differences() {
     // None today; an entry reads {{input, base or ""}, "reason"}.
     static const std::map<std::pair<std::string, std::string>, std::string> table = {};
@@ -30,6 +31,28 @@
 
 std::string port_text(const Url& url) {
     return url.port() ? std::to_string(*url.port()) : std::string();
+}
+
+// The key of a urltestdata.json case in its table: the input, and the base or "".
+std::pair<std::string, std::string> url_key(const nlohmann::json& test) {
+    return {test["input"].get<std::string>(),
+            test["base"].is_string() ? test["base"].get<std::string>() : ""};
+}
+
+// The key of a toascii.json case in its table.
+std::string toascii_key(const nlohmann::json& test) {
+    return test["input"].get<std::string>();
+}
+
+// The entries of a known-differences table that no case of the data has as its key.
+template <class Key>
+std::map<Key, std::string> unmatched_entries(std::map<Key, std::string> table,
+                                             const nlohmann::json& data,
+                                             Key (*key_of)(const nlohmann::json&)) {
+    for (const auto& test : data)
+        if (test.is_object())
+            table.erase(key_of(test));
+    return table;
 }
 
 // Empty when the parse matches the case, else what differs.
@@ -75,8 +98,7 @@
         if (!test.is_object())
             continue;
         ++checked;
-        const std::string input = test["input"];
-        const std::string base = test["base"].is_string() ? test["base"].get<std::string>() : "";
+        const auto [input, base] = url_key(test);
         const std::string difference = compare(test);
         if (url_known_differences().contains({input, base}))
             EXPECT_FALSE(difference.empty())
@@ -85,6 +107,9 @@
             EXPECT_TRUE(difference.empty()) << input << " base " << base << ": " << difference;
     }
     EXPECT_GT(checked, 600);
+    const auto unmatched = unmatched_entries(url_known_differences(), data, url_key);
+    EXPECT_TRUE(unmatched.empty()) << "listed as a known difference but not in the data: "
+                                   << ::testing::PrintToString(unmatched);
 }
 
 TEST(UrlConformance, EveryToAsciiCase) {
@@ -112,6 +137,26 @@
             EXPECT_TRUE(difference.empty()) << input << ": " << difference;
     }
     EXPECT_GT(checked, 40);
+    const auto unmatched = unmatched_entries(toascii_known_differences(), data, toascii_key);
+    EXPECT_TRUE(unmatched.empty()) << "listed as a known difference but not in the data: "
+                                   << ::testing::PrintToString(unmatched);
+}
+
+TEST(UrlConformance, FindsListedDifferencesMissingFromTheData) {
+    const auto data = nlohmann::json::parse(
+        R"(["comment", {"input": "x", "base": "a"}, {"input": "y", "base": null}])");
+
+    const std::map<std::pair<std::string, std::string>, std::string> url_table = {
+        {{"x", "a"}, "in the data"}, {{"x", "b"}, "other base"}, {{"y", ""}, "no base"}};
+    const auto url_unmatched = unmatched_entries(url_table, data, url_key);
+    EXPECT_EQ(url_unmatched.size(), 1u);
+    EXPECT_TRUE(url_unmatched.contains({"x", "b"}));
+
+    const std::map<std::string, std::string> toascii_table = {{"x", "in the data"},
+                                                              {"z", "not in the data"}};
+    const auto toascii_unmatched = unmatched_entries(toascii_table, data, toascii_key);
+    EXPECT_EQ(toascii_unmatched.size(), 1u);
+    EXPECT_TRUE(toascii_unmatched.contains("z"));
 }
 
 } // namespace
